Palette PNGs decode only when each of their rows uses filter type 0. Any other filter byte gets the whole picture refused with "palette row filtered", although the PNG format allows the filters Sub, Up, Average and Paeth at every palette depth, and encoders do use them. Such pictures should decode at 1, 2, 4 and 8 bits, with palette indices checked as they are today. A palette row whose filter byte is above 4 should be refused as "unknown filter", as grey-alpha and RGBA rows are. Unfiltered palette pictures, grey-alpha and RGBA must give the same pixels and alpha rows as now.

The palette path begins with a pass over all rows that reads each filter byte and refuses the picture as soon as one is not 0. Nothing after that pass knows how to undo a filter, so the refusal is really a missing feature. The grey-alpha and RGBA path already reconstructs its rows through `unfilter_row`, so the decoder has most of what it needs; palette rows simply never reach it.

A small example shows the effect. Take an 8-bit palette picture four pixels wide whose first row has filter byte 1 and data bytes 1, 1, 1, 1. Today it logs "pngimage: palette row 0 uses filter 1" and gives no picture. Sub means each byte is a difference from the byte to its left, so the row should become indices 1, 2, 3, 4. If the second row has filter 4 and four zero bytes, Paeth picks the byte above each time and that row becomes 1, 2, 3, 4 as well. With the new code both rows reconstruct this way and then go through the palette.

The detail that matters at low depths is what "left" means. PNG filters work on bytes, and where a pixel is smaller than a byte the left neighbour is the previous whole byte, not the previous pixel. At 2 bits and eight pixels wide, a Sub row of 0x1B, 0x00 reconstructs to 0x1B, 0x1B, which is indices 0, 1, 2, 3 twice. So a palette row has a filter distance of 1 at every depth, and the depth only comes into play when the reconstructed bytes are unpacked.

The plan already carries `bytesPerPixel`, set to 0 for palette rows, 2 for grey-alpha and 4 for RGBA. The 0 says that no pixel size applies, but the filters do need a distance there. I turn the field into `filterStep`, with 1 for palettes and the same 2 and 4 otherwise. `rowBytes` for the non-palette types is still the width times that value, so the planned sizes do not move.

I considered adding a one-byte variant of `Lanes` and instantiating the vector template for it. That would need one-element vectors, which are an odd corner of the compiler extensions, and a plain `int` would not do because the Paeth selection in the template relies on comparisons giving all-ones masks. A chain that is one byte wide gains nothing from vectors anyway. A scalar `unfilter_bytes` with one short loop per filter is simpler, and it can call `paeth`, the same predictor that `PaethPredictor` offers to the tests.

Up does not depend on the left neighbour, so it is the same loop whatever the distance. The rule that Paeth without a row above equals Sub is common to all widths too. Rather than repeat both in the scalar function, I lift them out of the template into `reconstruct_row`, which handles filters 0 and 2 itself, applies the first-row rule, and picks the byte or pixel version from the step. What remains of the template handles Sub, Average and Paeth only, so I rename it `unfilter_pixels` and state in its comment when `prev` may be null. The step is chosen once per row, which costs nothing next to the row itself.

The first row deserves care, because there is no row above it. Up leaves the bytes unchanged, Average halves the left byte, and Paeth becomes Sub before either left-dependent function sees it. That last step also guarantees that the Paeth branch of `unfilter_bytes` never meets a null `prev`. For Average, data bytes 10, 10 on a first row give 10 and then 10 plus 5, which is 15.

Index checking has to run on reconstructed bytes, since filtered bytes are differences. Suppose the palette has five entries and an 8-bit Sub row holds 4, 255, 255, 255. Read raw, 255 lies far beyond the palette, yet the row reconstructs to 4, 3, 2, 1 and is valid. The reverse also happens: a row of 4, 1 looks harmless raw but reconstructs to 4, 5 and must be refused with "index beyond the palette". So conversion receives a row only after its filter is undone.

With that ordering, palette rows need the same sequence as the other two kinds: read the filter byte, refuse an unknown one, reconstruct against the previous row, convert to pixels, then encode the alpha runs. I could bolt the reconstruction onto the palette loop, but then two loops would each keep the previous row and check the filter byte. I prefer a single `decode_rows` that takes the conversion as a parameter, with `PaletteRows`, `GreyAlphaRows` and `RgbaRows` as the three converters. As a template argument, the converter is a direct call for each type.

`PaletteRows` holds what `decode_palette_rows` prepared before its loop: the 256-entry palette, the table of pixels per packed byte and the validity flag per packed byte. It is a temporary in the call to `decode_rows`, so the tables are built once per picture and occupy the stack as the local arrays do now. It keeps a reference to the chunks, which outlive it because they belong to the calling function. Its row conversion keeps the existing checks and the existing refusal text.

One difference between the two old loops must survive the merge. The palette loop encodes alpha runs only when `alphaRows` is not null, because an opaque palette picture has none, while the grey-alpha and RGBA loop always encodes them. The common loop takes the palette form of the test. A picture with an alpha channel always arrives with its row table allocated, so it still gets every row encoded.

Callers can notice two changes in refusals. A palette row with filter byte 5 used to be refused as "palette row filtered" and is now refused as "unknown filter". Also, filter bytes were examined for the whole picture before any index, whereas now each row is examined in turn, so a picture with a bad index in row 0 and an unknown filter in row 1 reports the index. Both pictures are still refused.

Reconstruction happens in place in the inflated buffer, as it already does for the other colour types, and the palette function's `const` data pointer was the only thing that said otherwise. The previous row must stay reconstructed while the next one is processed, and it does, because conversion only reads it and writes to the separate pixel buffer. For filter 0 `reconstruct_row` returns at once, so unfiltered palette pictures convert exactly the bytes they do today.

Tests should encode one small palette picture with each of the five filters at each of the four depths and expect the same pixels from all of them, including a width that leaves a partly used last byte. They should also cover Average and Paeth on the first row, a transparent palette so that the alpha rows are compared, a filtered row whose raw bytes lie beyond a short palette but whose indices do not, the reverse case, and filter byte 5. If a test currently pins the "palette row filtered" reason, it describes the behaviour this request changes; that still has to be checked.

@@ -1,13 +1,14 @@
 // PNG decoding. Sections: helpers, the chunk walk (signature, CRCs, header,
 // palette, transparency, image data), inflating the joined image data, row
-// reconstruction, palette rows, grey-alpha and RGBA rows, the entry point.
+// reconstruction, the converters of palette rows and of grey-alpha and RGBA
+// rows, the row loop they share, the entry point.
 //
 // Safety: every chunk is checked against the bytes that remain before it is
 // read (walk_chunks); the inflated size is computed in 64 bits and must fit
 // both the allocator and what the compressed data could possibly expand to
 // (plan_size), and inflate must produce exactly that many bytes, so every row
 // read below lies inside the buffer; palette indices are checked against the
-// palette before any lookup (decode_palette_rows).
+// palette once their row is reconstructed, before it is accepted (PaletteRows).
 #include "codec/pngdecoder.h"
 
 #include <cstring>
@@ -137,7 +138,7 @@
 struct PngPlan {
     int width;
     int height;
-    int bytesPerPixel;  // 0 for packed palette rows
+    int filterStep;     // bytes back to a filter's left neighbour
     int rowBytes;       // without the filter byte
     int inflated;       // height x (rowBytes + 1)
 };
@@ -149,10 +150,10 @@
     if (h.colourType == 3) {
         int perByte = 8 / h.depth;
         rowBytes = (w + perByte - 1) / perByte;
-        plan->bytesPerPixel = 0;
+        plan->filterStep = 1;  // a whole byte, however many pixels share it
     } else {
-        plan->bytesPerPixel = h.colourType == 4 ? 2 : 4;
-        rowBytes = w * plan->bytesPerPixel;
+        plan->filterStep = h.colourType == 4 ? 2 : 4;
+        rowBytes = w * plan->filterStep;
     }
     int64_t inflated = static_cast<int64_t>(h.height) * (rowBytes + 1);
     int64_t pixelBytes = w * h.height * 4;
@@ -215,7 +216,8 @@
     return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
 }
 
-// The left-dependent filters run one pixel at a time with the pixel's
+// In grey-alpha and RGBA rows the left-dependent filters (Sub, Average and
+// Paeth) run one pixel at a time with the pixel's
 // channels side by side in one vector (compiler vector extensions: SSE2
 // here, NEON on ARM), so the serial chain from each pixel to the next is a
 // few vector operations instead of one chain per byte.
@@ -259,24 +261,13 @@
     return (x ^ m) - m;
 }
 
-// Reconstructs one row of n bytes in place; prev is the reconstructed row
-// above, or null for the first row (whose row above counts as zeros).
+// Undoes Sub, Average or Paeth (filter 1, 3 or 4) in place on n bytes of
+// Bpp-byte pixels. prev is the reconstructed row above; it may be null for
+// Sub and for Average, which then halves the left byte, but not for Paeth.
 template <int Bpp>
-void unfilter_row(int filter, uint8_t* cur, const uint8_t* prev, int n) {
+void unfilter_pixels(int filter, uint8_t* cur, const uint8_t* prev, int n) {
     typedef Lanes<Bpp> L;
     typedef typename L::V V;
-    if (filter == 2) {
-        if (prev)
-            for (int i = 0; i < n; ++i)
-                cur[i] = static_cast<uint8_t>(cur[i] + prev[i]);
-        return;
-    }
-    if (filter < 1 || filter > 4)
-        return;
-    // Without a row above, Average halves the left byte and Paeth always
-    // predicts the left byte (Sub).
-    if (!prev && filter == 4)
-        filter = 1;
     V a = {};
     V c = {};
     for (int i = 0; i < n; i += Bpp) {
@@ -304,6 +295,56 @@
     }
 }
 
+// The same for palette rows. Their left neighbour is the byte before at
+// every depth, so the chain is one byte wide and stays scalar.
+void unfilter_bytes(int filter, uint8_t* cur, const uint8_t* prev, int n) {
+    int a = 0;  // the reconstructed byte to the left
+    if (filter == 1) {
+        for (int i = 0; i < n; ++i) {
+            a = (cur[i] + a) & 255;
+            cur[i] = static_cast<uint8_t>(a);
+        }
+    } else if (filter == 3) {
+        for (int i = 0; i < n; ++i) {
+            int b = prev ? prev[i] : 0;
+            a = (cur[i] + ((a + b) >> 1)) & 255;
+            cur[i] = static_cast<uint8_t>(a);
+        }
+    } else {
+        int c = 0;  // the byte above the left one
+        for (int i = 0; i < n; ++i) {
+            int b = prev[i];
+            a = (cur[i] + paeth(a, b, c)) & 255;
+            c = b;
+            cur[i] = static_cast<uint8_t>(a);
+        }
+    }
+}
+
+// Reconstructs one row of n bytes in place. The filter is one of 0 to 4, step
+// the distance in bytes to the left neighbour (1, 2 or 4), and prev the
+// reconstructed row above, or null for the first row (whose row above counts
+// as zeros).
+void reconstruct_row(int step, int filter, uint8_t* cur, const uint8_t* prev, int n) {
+    if (filter == 0)
+        return;
+    if (filter == 2) {
+        if (prev)
+            for (int i = 0; i < n; ++i)
+                cur[i] = static_cast<uint8_t>(cur[i] + prev[i]);
+        return;
+    }
+    // Without a row above, Paeth always predicts the left byte (Sub).
+    if (!prev && filter == 4)
+        filter = 1;
+    if (step == 1)
+        unfilter_bytes(filter, cur, prev, n);
+    else if (step == 2)
+        unfilter_pixels<2>(filter, cur, prev, n);
+    else
+        unfilter_pixels<4>(filter, cur, prev, n);
+}
+
 // ---------------------------------------------------------------- palette rows
 
 // The palette as pixels in memory order, 256 entries (those beyond the
@@ -343,27 +384,28 @@
         std::memcpy(out + i * PerByte, byteTable + row[i] * PerByte, PerByte * sizeof(uint32_t));
 }
 
-bool decode_palette_rows(const PngChunks& c, const PngPlan& plan, const uint8_t* data, uint32_t* pixels,
-                         _s_bytearr** alphaRows) {
-    const int w = plan.width;
-    const int stride = plan.rowBytes + 1;
-    const int depth = c.header.depth;
-    for (int y = 0; y < plan.height; ++y) {
-        int filter = data[static_cast<size_t>(y) * stride];
-        if (filter != 0) {
-            KAVRO_LOGE("pngimage: palette row %d uses filter %d", y, filter);
-            return refuse_quietly("palette row filtered");
-        }
-    }
+// Converts reconstructed palette rows to pixels. The tables are built once
+// per picture; the chunks must outlive the converter.
+struct PaletteRows {
+    const PngChunks& c;
+    const int depth;
+    const int perByte;
+    const bool checkIndices;  // false when every index value has an entry
     uint32_t pal[256];
-    build_palette(c, pal);
     // Pixels for every value of a whole packed byte, so that depths below 8
-    // convert a byte at a time.
-    const int perByte = 8 / depth;
-    const bool checkIndices = c.paletteEntries < (1 << depth);
+    // convert a byte at a time, and whether all its indices lie inside the
+    // palette. Neither is filled or read at depth 8.
     uint32_t byteTable[256 * 8];
     bool byteValid[256];
-    if (depth < 8) {
+
+    explicit PaletteRows(const PngChunks& chunks)
+        : c(chunks),
+          depth(chunks.header.depth),
+          perByte(8 / depth),
+          checkIndices(chunks.paletteEntries < (1 << depth)) {
+        build_palette(c, pal);
+        if (depth == 8)
+            return;
         const int mask = (1 << depth) - 1;
         for (int b = 0; b < 256; ++b) {
             bool valid = true;
@@ -375,11 +417,12 @@
             byteValid[b] = valid;
         }
     }
-    uint8_t indices[8];
-    const int whole = w / perByte;
-    for (int y = 0; y < plan.height; ++y) {
-        const uint8_t* row = data + static_cast<size_t>(y) * stride + 1;
-        uint32_t* out = pixels + static_cast<size_t>(y) * w;
+
+    // Converts row y, w pixels wide; refuses it when it selects beyond the
+    // palette.
+    bool operator()(int y, const uint8_t* row, uint32_t* out, int w) const {
+        uint8_t indices[8];
+        const int whole = w / perByte;
         bool bad = false;
         if (depth == 8) {
             if (checkIndices) {
@@ -414,16 +457,38 @@
             KAVRO_LOGE("pngimage: row %d selects beyond the %d palette entries", y, c.paletteEntries);
             return refuse_quietly("index beyond the palette");
         }
-        if (alphaRows && !(alphaRows[y] = alpha_row_encode_span(out, w)))
-            return false;
-    }
-    return true;
-}
+        return true;
+    }
+};
 
 // ---------------------------------------------------------------- grey-alpha and RGBA rows
 
-template <int Bpp>
-bool decode_true_rows(const PngPlan& plan, uint8_t* data, uint32_t* pixels, _s_bytearr** alphaRows) {
+// Any byte is a valid sample, so these two converters refuse nothing.
+struct GreyAlphaRows {
+    bool operator()(int, const uint8_t* row, uint32_t* out, int w) const {
+        for (int x = 0; x < w; ++x)
+            out[x] = row[2 * x] * 0x010101u | static_cast<uint32_t>(row[2 * x + 1]) << 24;
+        return true;
+    }
+};
+
+// The samples already lie in the pixels' memory order.
+struct RgbaRows {
+    bool operator()(int, const uint8_t* row, uint32_t* out, int w) const {
+        std::memcpy(out, row, static_cast<size_t>(w) * sizeof(uint32_t));
+        return true;
+    }
+};
+
+// ---------------------------------------------------------------- the row loop
+
+// Reconstructs each row in place, has convert(y, row, out, width) turn it
+// into pixels, and encodes its alpha runs when the picture keeps them
+// (alphaRows is null for an opaque palette picture). The converter sees
+// reconstructed bytes only, never filtered ones.
+template <typename Convert>
+bool decode_rows(const PngPlan& plan, uint8_t* data, uint32_t* pixels, _s_bytearr** alphaRows,
+                 const Convert& convert) {
     const int w = plan.width;
     const int n = plan.rowBytes;
     const size_t stride = static_cast<size_t>(n) + 1;
@@ -436,16 +501,12 @@
             return refuse_quietly("unknown filter");
         }
         uint8_t* cur = line + 1;
-        unfilter_row<Bpp>(filter, cur, prev, n);
+        reconstruct_row(plan.filterStep, filter, cur, prev, n);
         prev = cur;
         uint32_t* out = pixels + static_cast<size_t>(y) * w;
-        if (Bpp == 4) {
-            std::memcpy(out, cur, static_cast<size_t>(n));
-        } else {
-            for (int x = 0; x < w; ++x)
-                out[x] = cur[2 * x] * 0x010101u | static_cast<uint32_t>(cur[2 * x + 1]) << 24;
-        }
-        if (!(alphaRows[y] = alpha_row_encode_span(out, w)))
+        if (!convert(y, cur, out, w))
+            return false;
+        if (alphaRows && !(alphaRows[y] = alpha_row_encode_span(out, w)))
             return false;
     }
     return true;
@@ -499,11 +560,11 @@
         fail("out of memory");
     uint8_t* rows = reinterpret_cast<uint8_t*>(inflated->data);
     if (ok && colourType == 3)
-        ok = decode_palette_rows(chunks, plan, rows, pixels, alphaRows);
+        ok = decode_rows(plan, rows, pixels, alphaRows, PaletteRows(chunks));
     else if (ok && colourType == 4)
-        ok = decode_true_rows<2>(plan, rows, pixels, alphaRows);
+        ok = decode_rows(plan, rows, pixels, alphaRows, GreyAlphaRows());
     else if (ok)
-        ok = decode_true_rows<4>(plan, rows, pixels, alphaRows);
+        ok = decode_rows(plan, rows, pixels, alphaRows, RgbaRows());
     object_free(&inflated->head);
     if (!ok) {
         Memory_Free(pixels);
